Both GridToCells versions spell out the same table layout for themselves: titles in the given row, record n in row + n + 1, columns side by side from the given column. Nothing ties the two copies together, so a later change to the layout could reach query results and miss Qt models, or the reverse.

The layout should be stated in one place that both versions use, while each version keeps its own way of reading titles and recognising numbers. Every cell must get the same contents as today, and callers must not need to change.

Both overloads of GridToCells do two jobs at once. They decide where a cell lies, and they decide what goes into it. The first job is identical in both: a loop writes the titles into `row`, then a nested loop over records and columns writes each value into `sheet.cell(row + n + 1, col + j)`. Only the second job really differs. The model version asks each value whether it is a number, while the ResultTable version goes by the column type.

The weakness is the duplicated placement rule. The only explanation of the extra 1 stands in the model version, and the ResultTable version repeats the arithmetic without a word. Someone who wants a gap under the titles, for instance, has to notice that there are two nested loops to adjust. If only one is adjusted, both overloads still compile, and the same call with a different kind of grid then gives a different table.

I want a single function template, WriteTable, in an anonymous namespace inside core. It takes the sheet, the starting row and column, the number of records, the number of columns and two callables. The first callable receives a title cell and the column position j. The second receives a value cell, the record number n and j. WriteTable owns both loops and all the row and column arithmetic, and the callables never compute a position in the sheet.

One alternative is to convert one source into the other, for example by copying the model into a ResultTable and keeping a single overload. That does not fit, because the number rules are different on purpose. A model column has no declared type here, and its number test looks at the edit value while other cells get the display text. Forcing it into typed columns would have to invent a type for a column with mixed values. A small abstract grid class with two subclasses would also work, but it needs more code than two lambdas and adds a virtual call per cell. A template with lambdas keeps each version's rules inside its own function, where a reader looks for them.

The column choice of the model version stays outside the shared function. The list `shown` maps a position j to a model column, and WriteTable only needs its length. With the call `GridToCells(sheet, model, 1, 2, {1, 0, 2})`, today's title loop puts the title of model column 1 into cell (1, 2), that of model column 0 into (1, 3) and that of model column 2 into (1, 4). Record 0 goes to row 1 + 0 + 1, which is 2. Under WriteTable the title callable gets the cells (1, 2), (1, 3) and (1, 4) with j equal to 0, 1 and 2, and looks up `shown[j]`, so the titles land in the same places. The first record row is row + 1, again 2, and the values follow the same order.

The ResultTable version works out the same way. With row 6 and column 1, the titles start at (6, 1) and record 0 starts at (7, 1), both today and afterwards. If record 0 holds a null in an Integer column at position 0, today's code clears cell (7, 1) and carries on with position 1. In the new form the value callable receives that same cell, takes the same isNull branch and returns, and the loop in WriteTable moves on to position 1. The null therefore still does not stop the copy.

Empty grids need no special handling. With no records the outer value loop does not run, and only the titles are written. With no columns neither callable is ever called. One detail does change: the record and column counts are read once, before the first title is written, instead of in each loop condition. Both grids are taken by const reference and the copy writes only to the sheet, so the counts should not change during the copy.

Titles deserve a deliberate decision. Both versions pass them to `setValue`, which treats a text as if it were typed, so a title such as "2024" becomes a number. I leave that alone, because the aim here is one layout with the same cell contents. For the same reason each callable keeps its own `setValue` call, and WriteTable makes no assumption about what a title is.

The callables take the cell as a `const platform::sheet::Range&`. `Worksheet::cell` returns a Range by value, and its setters are const member functions, so binding the temporary to a const reference for the duration of the call is safe. The column count of the model version needs a conversion to int, because the size of a QList may be a wider type. The opening comment should also say that the placement is shared, since it now describes the two versions only by their difference.

No signature changes, so the code that calls GridToCells for a move form and in the tests compiles as it is. A useful test would copy a model and a ResultTable with the same titles and values to the same starting cell, then compare the title row, the first record row and the last column in both sheets. It should include a null in a numeric column followed by a filled column, and a model copy with reordered columns. Those cases pin down the one layout together with the parts that remain separate.

@@ -1,7 +1,8 @@
 /*
  * Copies a table into a sheet, as a row of titles followed by one row per record, and selects cell
- * ranges or makes them bold. The two GridToCells versions recognise numbers differently: one looks
- * at each value of a Qt model, the other at the column type of a query result. The bold helpers
+ * ranges or makes them bold. Both GridToCells versions place their cells through WriteTable, but
+ * they recognise numbers differently: one looks at each value of a Qt model, the other at the
+ * column type of a query result. The bold helpers
  * act on the active sheet's current selection, so the range must be selected first.
  */
 #include "core/exports/FunctionOLEObject.h"
@@ -14,6 +15,27 @@
 
 namespace core {
 
+namespace {
+
+// The table layout of both GridToCells versions. writeTitle gets a cell and the position j of its
+// column in the table; writeValue gets a cell, the record n and the position j.
+template <typename WriteTitle, typename WriteValue>
+void WriteTable(platform::sheet::Worksheet& sheet, int row, int col, int records, int columns,
+                const WriteTitle& writeTitle, const WriteValue& writeValue) {
+    for (int j = 0; j < columns; ++j) {
+        writeTitle(sheet.cell(row, col + j), j);
+    }
+    // The extra 1 skips the title row: with row 5, record 0 lands in row 6.
+    const int firstRecordRow = row + 1;
+    for (int n = 0; n < records; ++n) {
+        for (int j = 0; j < columns; ++j) {
+            writeValue(sheet.cell(firstRecordRow + n, col + j), n, j);
+        }
+    }
+}
+
+} // namespace
+
 void GridToCells(platform::sheet::Worksheet& sheet, const QAbstractItemModel& grid, int row,
                  int col, const QList<int>& columns) {
     // With columns {2, 0}, model column 2 goes to col and model column 0 to col + 1.
@@ -23,15 +45,13 @@
             shown << c;
         }
     }
-    for (int i = 0; i < shown.size(); ++i) {
-        sheet.cell(row, col + i)
-            .setValue(grid.headerData(shown[i], Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    for (int n = 0; n < grid.rowCount(); ++n) {
-        for (int j = 0; j < shown.size(); ++j) {
+    WriteTable(
+        sheet, row, col, grid.rowCount(), int(shown.size()),
+        [&](const platform::sheet::Range& target, int j) {
+            target.setValue(grid.headerData(shown[j], Qt::Horizontal, Qt::DisplayRole).toString());
+        },
+        [&](const platform::sheet::Range& target, int n, int j) {
             const QModelIndex index = grid.index(n, shown[j]);
-            // The extra 1 skips the title row: with row 5, record 0 lands in row 6.
-            const auto target = sheet.cell(row + n + 1, col + j);
             // The edit value decides whether the cell is a number; for other cells the display
             // text is written, which may be formatted differently.
             const QVariant value = grid.data(index, Qt::EditRole);
@@ -41,19 +61,18 @@
                 // Also an empty value of a numeric column: an empty cell.
                 target.setValue(grid.data(index, Qt::DisplayRole).toString());
             }
-        }
-    }
+        });
 }
 
 void GridToCells(platform::sheet::Worksheet& sheet, const platform::fb::ResultTable& grid, int row,
                  int col) {
     using platform::fb::ColumnType;
-    for (int j = 0; j < grid.columnCount(); ++j) {
-        sheet.cell(row, col + j).setValue(grid.column(j).name);
-    }
-    for (int n = 0; n < grid.rowCount(); ++n) {
-        for (int j = 0; j < grid.columnCount(); ++j) {
-            const auto target = sheet.cell(row + n + 1, col + j);
+    WriteTable(
+        sheet, row, col, grid.rowCount(), grid.columnCount(),
+        [&](const platform::sheet::Range& target, int j) {
+            target.setValue(grid.column(j).name);
+        },
+        [&](const platform::sheet::Range& target, int n, int j) {
             const ColumnType type = grid.column(j).type;
             if (type == ColumnType::Integer || type == ColumnType::Number) {
                 if (grid.isNull(n, j)) {
@@ -65,8 +84,7 @@
             } else {
                 target.setValue(grid.text(n, j));
             }
-        }
-    }
+        });
 }
 
 void SelectCells(platform::sheet::Worksheet& sheet, int row1, int col1, int row2, int col2) {
